The rise, transit and set cells are checked in several ephemeris table tests, and each test spells the work out again. The parsing of an event text into minutes is written three times, once in a different form, and the column-by-column comparison of two rows' events also appears three times, full of index casts. That hides what each test is about and lets the copies drift apart. Please have these tests share one reading of an event text and one comparison of a day's events. Expected times and tolerances must stay exactly as strict, and failures should name the column.

Three tests turn an event cell into minutes with a local lambda called `minutes`. The local-time test and the Venus test use the same text, which reads characters 0-1 as hours and 3-4 as minutes. The Ceres test has a longer variant that also adds characters 6-7 as seconds. Three lambdas with one name and two meanings are easy to misread, and a change to the cell layout would have to be followed in all of them.

The second repetition is the loop over columns 6 to 8 that requires two rows to show the same rise, transit and set. It occurs for the rows of one date, for the asteroid under the two equinoxes, and for the geocentric and topocentric Moon. Each copy counts with an `int` and casts it to `size_t` twice. When one fails, gtest prints the two texts but not the column, and in the two tests that loop over rows it does not print the row either.

I put three small functions beside `HoursToAngle`, where the file already keeps its free helpers. `WholeMinutes` reads hours and minutes, `ExpectEventNear` checks one cell against a known time, and `ExpectSameEvents` compares the three event columns of two rows. They need nothing from the fixture, so there is no reason to make them members of `EphemerisTableTest`.

The tempting shortcut is a single reader that always includes the seconds, since the Ceres lambda already copes with texts that have none. That would be wrong for the local-time test, which demands a difference of exactly 60 with `EXPECT_EQ`. Suppose the transit reads `11h56m37s` in UT and `12h56m36s` in local time, because the added hour moved a rounding at the edge of a second. The present lambda gives 716 and 776, a difference of 60. A reader with seconds would give about 59.98, and the test would fail over something it does not mean to check. So that test keeps whole minutes through `WholeMinutes`.

The opposite shortcut, whole minutes everywhere, would hurt the Ceres test. Its expected transit is 1 h 55 min 38 s, or about 115.63 minutes, with a tolerance of 1. A cell of `01h55m38s` gives 115.63 today and the same through `ExpectEventNear`. If the seconds were dropped it would read as 115, and more than half of the tolerance would be spent on the reading itself. For this reason `ExpectEventNear` adds the seconds on top of `WholeMinutes`.

For Venus the same function gives what the present lines give. A rise of `12h25m` has nothing from character 6 on, so `mid(6, 2)` is empty, `toInt()` returns 0, and the value is 745 against an expected 745. The seconds argument defaults to 0, so the textbook times, which are given only to the minute, can be passed as hours and minutes alone. The comment that explains the empty `mid(6, 2)` moves from the Ceres test to the function it now describes.

The tolerance of 1 minute is fixed inside `ExpectEventNear` and is not a parameter. Both the Ceres and the Venus checks use 1 today, and a parameter would only invite someone to widen it in one place. The expected value is still computed as hours times 60 plus minutes plus seconds over 60.0, so the numbers that reach `EXPECT_NEAR` do not move. The call sites then read like the reference times themselves: column 6 at 17, 22, 1 says the same as the comment with the published rise.

Moving an `EXPECT` into a function has one cost: gtest reports the line in the helper and not the line in the test. The test name is still printed, and both helpers add the column to the message. `ExpectEventNear` also prints the cell text, as the Ceres checks do now. In the two tests that loop over rows I add `SCOPED_TRACE(i)`, so a failure names the row as well. The file already uses `SCOPED_TRACE` for its case tables.

I keep the column numbers as 6, 7 and 8 and do not introduce names for them. Other tests probably index the same cells with plain numbers, and naming them only here would leave two styles side by side. The comment on `ExpectEventNear` says which number is which. Both helpers take or count `size_t`, so the casts disappear from these comparisons, including the loop for the one-hour shift.

No new test is needed, because the tests are themselves the subject. What has to hold is that every comparison made today is still made: three columns for each pair of rows, three published times for Ceres, two for Venus, and an exact shift of 60 minutes in all three columns. The `EXPECT_NE` checks on places and the separate `seconds` lambda for right ascension and declination stay as they are, since they read cells with a different layout.

@@ -33,6 +33,24 @@
 // A full day is one turn: 12 h gives `kPi` and 6 h gives half of it. The text functions under test
 // take such angles in radians.
 double HoursToAngle(double h, double m, double s) { return (h + m / 60 + s / 3600) * kPi / 12; }
+
+// The hours and minutes of a rise, transit or set text, as minutes since 0 h. Characters 0-1 and
+// 3-4 hold them in both the rise form `04h12m` and the transit form `11h56m37s`.
+int WholeMinutes(const QString& t) { return t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt(); }
+
+// Checks one event cell of a step row against a known time, to a minute. Column 6 is the rise, 7
+// the transit and 8 the set. A rise or set text ends after its minutes; `mid(6, 2)` is then empty
+// and counts as 0 seconds, so one reader serves all three columns.
+void ExpectEventNear(const Row& row, size_t column, int h, int m, int s = 0) {
+  const QString& t = row.cells[column];
+  const double minutes = WholeMinutes(t) + t.mid(6, 2).toInt() / 60.0;
+  EXPECT_NEAR(minutes, h * 60 + m + s / 60.0, 1) << "column " << column << " " << t.toStdString();
+}
+
+// Checks that two step rows show the same rise, transit and set.
+void ExpectSameEvents(const Row& a, const Row& b) {
+  for (size_t c = 6; c <= 8; ++c) EXPECT_EQ(a.cells[c], b.cells[c]) << "column " << c;
+}
 
 class EphemerisTableTest : public sstest::SolarSystemTest {
  protected:
@@ -180,21 +198,19 @@
   Request ut = Sun(from, from + 0.75, "6", 2);
   const Result a = Compute(ut, MakeContext());
   ASSERT_EQ(a.rows.size(), 5u);
-  for (size_t i = 2; i < a.rows.size(); ++i)
-    for (int c = 6; c <= 8; ++c) EXPECT_EQ(a.rows[i].cells[static_cast<size_t>(c)], a.rows[1].cells[static_cast<size_t>(c)]);
+  for (size_t i = 2; i < a.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvents(a.rows[i], a.rows[1]);
+  }
 
   Request local = ut;
   local.localTime = true;  // the site's zone is +1 h
   const Result b = Compute(local, MakeContext());
   ASSERT_EQ(b.rows.size(), 5u);
-  // Reads characters 0-1 and 3-4, which fits both the rise form `04h12m` and the transit form
-  // `11h56m37s`.
-  auto minutes = [](const QString& t) { return t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt(); };
   // The plain difference of 60 holds because no event of this day passes midnight with the added
   // hour; a wrapped one would differ by 60 - 1440.
-  for (int c : {6, 7, 8})
-    EXPECT_EQ(minutes(b.rows[1].cells[static_cast<size_t>(c)]) - minutes(a.rows[1].cells[static_cast<size_t>(c)]), 60)
-        << "column " << c;
+  for (size_t c = 6; c <= 8; ++c)
+    EXPECT_EQ(WholeMinutes(b.rows[1].cells[c]) - WholeMinutes(a.rows[1].cells[c]), 60) << "column " << c;
   // The date cell keeps the typed date and hour: local time shifts the events but not the times of
   // the rows.
   EXPECT_EQ(b.rows[1].cells[0], QStringLiteral("2000-06-10 / 00:00:00"));
@@ -305,7 +321,7 @@
   EXPECT_NE(j2000.rows[4].cells[1], ofDate.rows[4].cells[1]);
   EXPECT_NE(j2000.rows[4].cells[2], ofDate.rows[4].cells[2]);
   // The day's events come from places of the date either way.
-  for (int c = 6; c <= 8; ++c) EXPECT_EQ(j2000.rows[4].cells[static_cast<size_t>(c)], ofDate.rows[4].cells[static_cast<size_t>(c)]);
+  ExpectSameEvents(j2000.rows[4], ofDate.rows[4]);
 }
 
 // (1) Ceres from the shipped elements (data/Exemple_asteroides.kivra, epoch
@@ -341,12 +357,9 @@
   // Header and row of the Sun come first, so Ceres is in row 3.
   ASSERT_EQ(result.rows.size(), 4u) << Texts().join(" | ").toStdString();
   const Row& row = result.rows[3];
-  // A rise or set text ends after its minutes; `mid(6, 2)` is then empty and counts as 0 seconds,
-  // so one reader serves all three columns.
-  auto minutes = [](const QString& t) { return t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt() + t.mid(6, 2).toInt() / 60.0; };
-  EXPECT_NEAR(minutes(row.cells[6]), 17 * 60 + 22 + 1 / 60.0, 1) << row.cells[6].toStdString();
-  EXPECT_NEAR(minutes(row.cells[7]), 1 * 60 + 55 + 38 / 60.0, 1) << row.cells[7].toStdString();
-  EXPECT_NEAR(minutes(row.cells[8]), 10 * 60 + 24 + 28 / 60.0, 1) << row.cells[8].toStdString();
+  ExpectEventNear(row, 6, 17, 22, 1);
+  ExpectEventNear(row, 7, 1, 55, 38);
+  ExpectEventNear(row, 8, 10, 24, 28);
   // Reads the seconds with their two decimals, `10.82` from character 6. The declination has the
   // same layout once its sign is cut off. The limits below match: 0.2 s of time is 3" of arc.
   auto seconds = [](const QString& t) { return t.mid(0, 2).toDouble() * 3600 + t.mid(3, 2).toDouble() * 60 + t.mid(6, 5).toDouble(); };
@@ -365,8 +378,9 @@
   const Result topo = Compute(r, MakeContext());
   ASSERT_EQ(geo.rows.size(), topo.rows.size());
   for (size_t i = 1; i < geo.rows.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NE(geo.rows[i].cells[2], topo.rows[i].cells[2]);
-    for (int c = 6; c <= 8; ++c) EXPECT_EQ(geo.rows[i].cells[static_cast<size_t>(c)], topo.rows[i].cells[static_cast<size_t>(c)]);
+    ExpectSameEvents(geo.rows[i], topo.rows[i]);
   }
   // The sign is applied at the end, to the sum, so that a text such as `-00°12'` does not lose it.
   auto degrees = [](const QString& t) {
@@ -479,11 +493,10 @@
   r.bodies[2] = true;
   const Result result = Compute(r, MakeContext());
   ASSERT_EQ(result.rows.size(), 2u);
-  auto minutes = [](const QString& t) { return t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt(); };
   // The set at 2h55m comes before the rise at 12h25m: both are events of the same UT date, not of
   // one pass over the sky.
-  EXPECT_NEAR(minutes(result.rows[1].cells[6]), 12 * 60 + 25, 1);
-  EXPECT_NEAR(minutes(result.rows[1].cells[8]), 2 * 60 + 55, 1);
+  ExpectEventNear(result.rows[1], 6, 12, 25);
+  ExpectEventNear(result.rows[1], 8, 2, 55);
 }
 
 // Almanac convention: the Moon rises or sets when its upper limb, raised by
